When the bit-exact test fails, it names the effect and the x87 control word, but its hash covers a whole run of frames, so nothing says which frame went wrong. Make a failing effect also print one line per frame, with a hash, a draw count and a vertex count for that frame alone. A passing build must be able to print the same lines for comparison, when the environment variable BIT_EXACT_TRACE holds an effect's name or "all". A value that matches neither should fail the test with a clear message. The recorded hashes must stay valid.

The test folds everything an effect gives the device over 64 frames into one 64-bit value and compares that value with a recorded one. As a check this is strong, because a single changed bit in any vertex changes the result. As a diagnosis it is weak. On a mismatch I learn the effect's name and the control word, and I get a table of this build's hashes, which helps me record new values but does not help me find the fault.

The cause is in Run. It keeps one Hash object per effect, feeds it every draw of every frame, and stores only the final value in hashes[effect]. The boundary between frames exists in the loop, since ClearDraws is called before each frame is drawn, but nothing about a single frame survives it. The information is available at the right moment and is then thrown away.

Knowing the frame is worth a lot here, because the run deliberately feeds a different waveform shape from frame to frame. If only certain frames differ, that points at a certain kind of input. Without it, the next step is to add temporary printing to the test by hand, in two builds, and to compare the output.

The simplest idea is to print the running hash after each frame. I decide against it. Once the running value differs, it stays different even if all later frames are correct, so it shows the first bad frame and hides everything after it. A fresh Hash per frame shows each frame on its own. This matters for the carpet in particular: it keeps a history of 30 rows, so one bad row probably stays in its draws for a while and then leaves again, and separate hashes would show both ends of that.

Another way is to record a hash for each frame in the source, next to the existing ones. That would let the test name the bad frame without a second build. It would also put 64 more constants per effect and control word into the file, all to be recorded again after any intended change. Printing on demand costs nothing to maintain, and the whole-run hashes remain the reference.

The comparison therefore needs lines from two builds. The failing build can print its own lines without being asked, but the good build passes, so it needs a way to be told. An environment variable suits this, because it leaves the test's arguments to the test framework. BIT_EXACT_TRACE takes an effect's name as kEffectNames spells it, or "all". An unset or empty variable asks for nothing, so a normal passing run prints no trace.

A misspelt name is the awkward case. If the test ignored it, the run would pass and print nothing, and I would be left wondering whether the option works. I prefer a failed assertion that quotes the value and says what is accepted. It has to come before the first LoadControlWord, so that an early return cannot leave the thread with a foreign control word.

The whole-run hash must not move by one bit. The fields are added today in the order primitiveType, vertexType, vertexCount, flags, tlVertices, lVertices. I move exactly that sequence into Hash::AddDraw and call it on both the run's hash and the frame's hash. The run's hash then sees the same bytes in the same order as before, and the two hashes cannot drift apart in what they cover. The price is hashing the bytes twice, which should be negligible for a test.

The control word also deserves care, since Run executes under the one being tested. The extra work inside Run is integer arithmetic and a few stores into frames_, so it neither depends on the x87 rounding mode nor changes it. The text is formatted in the comparison loop, which comes after the saved control word is loaded back.

Take a build in which the carpet goes wrong under 0x007f from frame 13 on. Today the test reports that the carpet's hash differs under control word 0x007f and prints the table. With the trace it also prints 64 lines for that pair, starting with "trace 0x007f, carpet, frame  0:". Against the same lines from a good build, frames 0 to 12 match and frame 13 is the first that does not.

Now take a passing build with BIT_EXACT_TRACE=ribbon. Today the variable means nothing and the test passes silently. Afterwards the test still passes, and it prints 64 ribbon lines for each control word in kModes. With the value "circle" the test fails at once, because the effect is called "color circle" and I do not match partial names.

The draw count and the vertex count are on the line because they separate two kinds of fault. If they agree between the builds and the hash does not, either the vertex contents or a draw's type or flags changed. If a count differs, the effect draws something else altogether. A frame with one draw of 74 vertices and the hash 0x1f reads "trace 0x027f, carpet, frame  7: 0x000000000000001f, 1 draws, 74 vertices". The leading word "trace" lets me filter these lines out of the framework's own output.

Three things need pinning down. The selection must cover the named effect and no other, with "all" covering every one, an empty value covering none and a partial name being rejected. The text of a line must be fixed, since two builds are compared by it. Finally, the stored frames must describe what the device really received.

For that last point the state after Run helps. The draws are cleared before each frame, so the device still holds the last frame of the last effect, which is the carpet. Hashing those draws again with AddDraw and comparing the result with the last entry of the carpet's row in frames_ checks the hash and both counts without any recorded constant. This test runs under the program's own control word and leaves it alone, so it needs no saving or restoring.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "effects/effects_fixture.h"
@@ -11,11 +12,39 @@
 // every product and sum to the precision and in the direction the control
 // word names, so the same formula gives other bits under another control
 // word: the effects must give the bits the old per-vertex code gave in each.
+//
+// A hash over a whole run does not say which frame went wrong, so for an
+// effect whose hash differs the test also prints a trace: one line per frame,
+// with a hash of that frame alone. For lines to compare them with, run a
+// build that passes with the environment variable BIT_EXACT_TRACE set to the
+// effect's name (as in kEffectNames), or to "all".
 
 namespace {
 
 enum Effect { kOscilloscope, kRibbon, kColorCircle, kCarpet, kEffects };
 const char* const kEffectNames[kEffects] = {"oscilloscope", "ribbon", "color circle", "carpet"};
+
+const char kTraceVariable[] = "BIT_EXACT_TRACE";
+
+// What the environment asks to trace; empty when it asks for nothing.
+std::string TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr ? value : "";
+}
+
+bool TraceCovers(const std::string& wanted, int effect) {
+  return wanted == "all" || wanted == kEffectNames[effect];
+}
+
+// False for a value that would silently trace nothing, such as a misspelt
+// name.
+bool TraceIsKnown(const std::string& wanted) {
+  if (wanted.empty()) return true;
+  for (int effect = 0; effect < kEffects; ++effect) {
+    if (TraceCovers(wanted, effect)) return true;
+  }
+  return false;
+}
 
 struct ModeCase {
   unsigned short controlWord;
@@ -67,6 +96,15 @@
   void AddValue(const T& value) {
     Add(&value, sizeof value);
   }
+  // The recorded hashes rest on these fields in this order.
+  void AddDraw(const FakeDraw& d) {
+    AddValue(d.primitiveType);
+    AddValue(d.vertexType);
+    AddValue(d.vertexCount);
+    AddValue(d.flags);
+    Add(d.tlVertices.data(), d.tlVertices.size() * sizeof(D3DTLVERTEX));
+    Add(d.lVertices.data(), d.lVertices.size() * sizeof(D3DLVERTEX));
+  }
   std::uint64_t Value() const { return value_; }
 
  private:
@@ -105,9 +143,25 @@
   }
 }
 
+// What one frame of one effect handed the device. The hash starts afresh
+// with the frame, so that a good frame after a bad one shows as good.
+struct FrameTrace {
+  std::uint64_t hash;
+  unsigned draws;
+  unsigned long vertices;
+};
+
+std::string TraceLine(const ModeCase& mode, int effect, int frame, const FrameTrace& trace) {
+  char line[256];
+  std::snprintf(line, sizeof line, "trace 0x%04x, %s, frame %2d: 0x%016llx, %u draws, %lu vertices\n",
+                mode.controlWord, kEffectNames[effect], frame,
+                static_cast<unsigned long long>(trace.hash), trace.draws, trace.vertices);
+  return line;
+}
+
 // 64 frames of every effect under the current control word, one hash per
 // effect over every draw call (its type, vertex type, count, flags and the
-// vertex bytes).
+// vertex bytes), and the same for each frame alone in frames_.
 class BitExactTest : public EffectTest {
  protected:
   static constexpr int kFrames = 64;
@@ -128,22 +182,30 @@
         }
         device_->ClearDraws();
         draw[effect](device_);
+        Hash frameHash;
+        unsigned long vertices = 0;
         for (const FakeDraw& d : device_->Draws()) {
-          hash.AddValue(d.primitiveType);
-          hash.AddValue(d.vertexType);
-          hash.AddValue(d.vertexCount);
-          hash.AddValue(d.flags);
-          hash.Add(d.tlVertices.data(), d.tlVertices.size() * sizeof(D3DTLVERTEX));
-          hash.Add(d.lVertices.data(), d.lVertices.size() * sizeof(D3DLVERTEX));
+          hash.AddDraw(d);
+          frameHash.AddDraw(d);
+          vertices += d.vertexCount;
         }
+        frames_[effect][frame] = {frameHash.Value(),
+                                  static_cast<unsigned>(device_->Draws().size()), vertices};
       }
       hashes[effect] = hash.Value();
     }
   }
+
+  // The frames of the last Run.
+  FrameTrace frames_[kEffects][kFrames] = {};
 };
 
 TEST_F(BitExactTest, SameVerticesAsRecordedUnderEachControlWord) {
   const unsigned short saved = ControlWord();
+  const std::string wanted = TraceWanted();
+  ASSERT_TRUE(TraceIsKnown(wanted)) << kTraceVariable << " is \"" << wanted
+                                    << "\", neither an effect's name nor \"all\"";
+  std::string trace;
   std::string table;
   bool allSame = true;
   for (const ModeCase& mode : kModes) {
@@ -163,13 +225,57 @@
                   static_cast<unsigned long long>(hashes[3]));
     table += line;
     for (int effect = 0; effect < kEffects; ++effect) {
-      if (hashes[effect] != mode.hashes[effect]) allSame = false;
+      const bool same = hashes[effect] == mode.hashes[effect];
+      if (!same) allSame = false;
+      if (!same || TraceCovers(wanted, effect)) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+          trace += TraceLine(mode, effect, frame, frames_[effect][frame]);
+        }
+      }
       EXPECT_EQ(hashes[effect], mode.hashes[effect])
           << kEffectNames[effect] << " under control word 0x" << std::hex << mode.controlWord
           << " (" << mode.what << ")";
     }
   }
   if (!allSame) std::printf("hashes of this build:\n%s", table.c_str());
+  if (!trace.empty()) std::fputs(trace.c_str(), stdout);
+}
+
+// The device still holds the last frame of the last effect after a run.
+TEST_F(BitExactTest, TraceDescribesTheDrawsOfItsFrame) {
+  std::uint64_t hashes[kEffects];
+  Run(hashes);
+  Hash hash;
+  unsigned long vertices = 0;
+  for (const FakeDraw& d : device_->Draws()) {
+    hash.AddDraw(d);
+    vertices += d.vertexCount;
+  }
+  const FrameTrace& last = frames_[kCarpet][kFrames - 1];
+  EXPECT_EQ(last.hash, hash.Value());
+  EXPECT_EQ(last.draws, device_->Draws().size());
+  EXPECT_EQ(last.vertices, vertices);
+}
+
+TEST(BitExactTraceTest, CoversTheEffectsAskedFor) {
+  for (int effect = 0; effect < kEffects; ++effect) {
+    EXPECT_TRUE(TraceCovers("all", effect));
+    EXPECT_FALSE(TraceCovers("", effect));
+    for (int other = 0; other < kEffects; ++other) {
+      EXPECT_EQ(TraceCovers(kEffectNames[other], effect), other == effect);
+    }
+  }
+  EXPECT_TRUE(TraceIsKnown(""));
+  EXPECT_TRUE(TraceIsKnown("all"));
+  EXPECT_TRUE(TraceIsKnown("color circle"));
+  EXPECT_FALSE(TraceIsKnown("circle"));
+}
+
+TEST(BitExactTraceTest, LineNamesControlWordEffectAndFrame) {
+  const ModeCase mode = {0x027f, "any", {}};
+  const FrameTrace frame = {0x1full, 1, 74};
+  EXPECT_EQ(TraceLine(mode, kCarpet, 7, frame),
+            "trace 0x027f, carpet, frame  7: 0x000000000000001f, 1 draws, 74 vertices\n");
 }
 
 }  // namespace
